The preloader tests guard going back, but hardly guard going forward. No test checks that each screen, left to itself, gets the screen after it and the one behind it ready. The car choice test stops at the second car, and only back and home taps are followed to check that nothing is decoded on the way. A screen that stops preparing its successor could therefore stutter on Play without a failing test. Cover what each screen brings ahead, the wash pictures of all five cars, and the Play and car taps. Keep the existing checks as strict as they are.

The preloader exists so that building the next screen decodes nothing, and the header of preloader.h says as much. These tests should therefore be strongest on the forward path, from Play to the car choice and from a chosen car to its wash. In the present lines the strict "nothing is decoded on the way" check covers two taps, home from the car choice and back from the wash. Both of them go back.

The test that builds a screen after preloading does not close this gap. It calls preloadAsset itself for c.screen, c.next and c.back before it runs the screen. That shows the asset lists are complete enough for a build without decoding. It says nothing about whether the running screen ever asks for its successor, because the test has done that work on the screen's behalf.

The car choice test comes closer, since it lets the screen do its own preloading. However, it checks car 1 after 2.5 seconds, taps the next arrow once, waits 1.5 seconds and checks car 2. If the carousel named the right car on the first slide and a stale one afterwards, the test would still pass.

I want three additions: a check on what each screen brings ahead by itself, a tour of the car choice through to the last car, and forward taps followed in the same way as the back taps. All three observe the program through the counting decoder and the texture cache, which the file already uses, so no production code has to change.

For the first addition I run each case of screenCases on a fresh engine with nothing preloaded, let it play for ten seconds, and then look at c.next and c.back. Ten seconds is 600 frames at the fixture's 60 frames a second. The preloader decodes at least one file per frame whatever each one costs, so that should be ample for two screens' files. The test also expects preloadsWaiting() to be 0 at that point, so a queue that never drains shows up as its own failure.

Looking only for pictures in the cache would miss the particle files. So, after the cache check, I call preloadAsset once more for every name of the screen and expect an empty decoder.decoded and an unchanged count of parsed particle files. If a screen had left out a particle file, this second request would parse it and the count would grow. If it had left out a picture, the cache lookup names the missing file and the decoder list confirms it.

I do not assert anything about sounds there. A repeated preload of a sound leaves no trace that separates "already loaded" from "loaded just now" without assumptions about how the recording player keeps its list. The test that runs a screen after preloading already compares played effects with preloaded ones, so I leave sounds to it.

The main screen needs one exception. Its case has the same id for back as for the screen itself, because the back key quits there. Nothing requires the main screen to bring its own files ahead, so the back check is skipped when c.back equals c.screen. The check on c.next, the car choice, still applies to it.

For the carousel I keep the timings of the present test, 2.5 seconds before the first look and 1.5 seconds after a tap, and put the tap in a loop up to LevelScreen::kCarCount. One more second passes before the following tap, so that the busy timer, which makes the screen ignore taps, has probably run out. The test also asserts thumbIndex after each slide. Without that, an ignored tap would show up as a confusing list of missing pictures instead of as a carousel that did not move.

Take car 4 as an example. Under the present lines its wash pictures are never looked at, because the only calls are expectWashDecoded(1) and expectWashDecoded(2). Under the new lines the third tap must leave thumbIndex at 3, and each .png that screenAssets(ScreenId::Wash, 4) names must be found in the cache 1.5 seconds later. A screen that kept asking for car 2 fails there, on any picture that belongs to car 4 alone, with the car number and the file name in the message.

For the taps, the present loop body is already the right procedure: start fresh, play for six seconds, clear the list, tap, and step until the new screen shows. I move it into the fixture and let both directions share it, rather than copy it into a second test. The tap place becomes a function called after the six seconds, because the Play button and the thumbnail are best located on the live screen. The two back cases keep their fixed points, {60, 680} and {70, 698}.

The frame limit becomes a parameter for a reason. The back and home cases must still arrive within 120 frames, so that check is as tight as before. The forward taps get 300 frames, because Play changes scene through a timer call-back and a chosen car may animate first, and how long those take is not what this test is about. The loop stops on the frame the screen arrives, so the larger limit does not let the new screen's own preloading into the count.

Consider a tap on Play after six seconds. Today nothing looks at it, so a main screen that no longer brought the car choice ahead would decode that screen's pictures during the scene change and the tests would not notice. With the new case those paths land in decoder.decoded after the clear, and the comparison with an empty vector prints them. For the car tap the same holds for the wash pictures of thumb[0], the car that needs no video.

The rest is consolidation that the additions call for. Putting a fresh engine behind the counting decoder and dropping the queue was written out twice and would now be needed a third time, so it becomes one fixture function with the calls in the same order. The loop over a screen's .png files moves there too, and the splash test uses it for the main screen with the same cache lookup as before. The comment at the top of the file also has to change, since it mentions only back and home taps.

@@ -1,7 +1,8 @@
 // The preloader: every file a screen names exists, the splash decodes the main
-// screen before handing over, and a screen built after its files (and the
-// next screen's) were preloaded decodes, parses and loads no sound of its own,
-// nor does a back or home tap.
+// screen before handing over, each screen brings the next one and the one
+// behind it ahead by itself, and a screen built after its files (and the
+// next screen's) were preloaded decodes, parses and loads no sound of its own.
+// A tap that leads on or back decodes nothing on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,19 @@
   std::vector<std::string> decoded;
 };
 
+// Where a sprite stands on the screen, for a tap on it.
+engine::Vec2 placeOf(const engine::Sprite* sprite) {
+  return sprite->getParent()->convertToWorldSpace(sprite->getPosition());
+}
+
+// A tap that leaves a screen for another one.
+struct TapCase {
+  const char* name;
+  std::function<void()> run;
+  std::function<engine::Vec2()> button;  // asked for once the screen has settled
+  std::function<bool()> arrived;
+};
+
 struct ScreenCase {
   const char* name;
   ScreenId screen;
@@ -69,6 +83,48 @@
     dropPreloads();
     engine().director().getTextureCache().setDecoder(&decoder);
   }
+  // A new engine that decodes through the counting decoder, with nothing
+  // waiting to come ahead.
+  void freshCountingEngine() {
+    freshEngine();
+    engine().director().getTextureCache().setDecoder(&decoder);
+    dropPreloads();
+  }
+
+  void expectPicturesDecoded(ScreenId screen, int car = 1) {
+    const engine::TextureCache& cache = engine().director().getTextureCache();
+    for (const std::string& name : screenAssets(screen, car))
+      if (name.ends_with(".png")) {
+        EXPECT_NE(cache.find(name), nullptr) << "car " << car << ": " << name;
+      }
+  }
+
+  // The screen's pictures and particle files are ready: asking for each of its
+  // files once more decodes and parses nothing.
+  void expectBroughtAhead(ScreenId screen, int car) {
+    expectPicturesDecoded(screen, car);
+    decoder.decoded.clear();
+    const size_t parsed = engine().particles().files.size();
+    for (const std::string& name : screenAssets(screen, car)) EXPECT_TRUE(preloadAsset(name)) << name;
+    EXPECT_EQ(decoder.decoded, std::vector<std::string>{});
+    EXPECT_EQ(engine().particles().files.size(), parsed);
+  }
+
+  // The tap must lead to its screen within that many frames.
+  void expectNothingDecodedOnTheWay(const TapCase& c, int frames) {
+    SCOPED_TRACE(c.name);
+    freshCountingEngine();
+    c.run();
+    stepSeconds(6.0f);
+    decoder.decoded.clear();
+    tap(c.button());
+    // Up to the frame the screen shows: its own preloads of what comes next
+    // start on the frames after.
+    for (int i = 0; i < frames && !c.arrived(); ++i) step();
+    EXPECT_TRUE(c.arrived());
+    EXPECT_EQ(decoder.decoded, std::vector<std::string>{});
+  }
+
   CountingDecoder decoder;
 };
 
@@ -84,11 +140,7 @@
   stepSeconds(2.9f);
   ASSERT_NE(runningScreen<SplashScene>(), nullptr);
   EXPECT_EQ(preloadsWaiting(), 0u);
-  const engine::TextureCache& cache = engine().director().getTextureCache();
-  for (const std::string& name : screenAssets(ScreenId::Main))
-    if (name.ends_with(".png")) {
-      EXPECT_NE(cache.find(name), nullptr) << name;
-    }
+  expectPicturesDecoded(ScreenId::Main);
   const auto& preloaded = audio().preloadedEffects;
   EXPECT_NE(std::find(preloaded.begin(), preloaded.end(), "Dressup Particle.mp3"), preloaded.end());
 }
@@ -96,9 +148,7 @@
 TEST_F(PreloaderTest, AScreenBuiltAfterPreloadingDecodesNothingOfItsOwn) {
   for (const ScreenCase& c : screenCases()) {
     SCOPED_TRACE(std::string(c.name) + " car " + std::to_string(c.car));
-    freshEngine();
-    engine().director().getTextureCache().setDecoder(&decoder);
-    dropPreloads();
+    freshCountingEngine();
     audio().effects.clear();
     whichCar = c.car;
     for (ScreenId screen : {c.screen, c.next, c.back})
@@ -113,6 +163,21 @@
     EXPECT_EQ(engine().particles().files.size(), parsed);
     const std::set<std::string> preloaded(audio().preloadedEffects.begin(), audio().preloadedEffects.end());
     for (const auto& effect : audio().effects) EXPECT_TRUE(preloaded.count(effect.file)) << effect.file;
+  }
+}
+
+// Nothing is preloaded for the screen here: it names what follows it itself.
+TEST_F(PreloaderTest, EachScreenBringsTheNextAndTheBackScreenAhead) {
+  for (const ScreenCase& c : screenCases()) {
+    SCOPED_TRACE(std::string(c.name) + " car " + std::to_string(c.car));
+    freshCountingEngine();
+    whichCar = c.car;
+    c.run();
+    stepSeconds(10.0f);
+    EXPECT_EQ(preloadsWaiting(), 0u);
+    expectBroughtAhead(c.next, c.car);
+    // The main screen has none behind it: its back key quits.
+    if (c.back != c.screen) expectBroughtAhead(c.back, c.car);
   }
 }
 
@@ -150,18 +215,15 @@
 // centred car's pictures come while the car choice plays, before any tap.
 TEST_F(PreloaderTest, TheCarChoiceBringsTheCentredCarsWashAhead) {
   LevelScreen* cars = runScreen<LevelScreen>();
-  const engine::TextureCache& cache = engine().director().getTextureCache();
-  auto expectWashDecoded = [&](int car) {
-    for (const std::string& name : screenAssets(ScreenId::Wash, car))
-      if (name.ends_with(".png")) {
-        EXPECT_NE(cache.find(name), nullptr) << "car " << car << ": " << name;
-      }
-  };
   stepSeconds(2.5f);  // the arrows listen after 2 s
-  expectWashDecoded(1);
-  tap(cars->nextButton->getParent()->convertToWorldSpace(cars->nextButton->getPosition()));
-  stepSeconds(1.5f);
-  expectWashDecoded(2);
+  expectPicturesDecoded(ScreenId::Wash, 1);
+  for (int car = 2; car <= LevelScreen::kCarCount; ++car) {
+    tap(placeOf(cars->nextButton));
+    stepSeconds(1.5f);
+    ASSERT_EQ(cars->thumbIndex, car - 1);
+    expectPicturesDecoded(ScreenId::Wash, car);
+    stepSeconds(1.0f);  // taps are ignored while the carousel is busy
+  }
 }
 
 // A web page decodes sounds on its only thread, each a good part of a frame:
@@ -187,37 +249,31 @@
 }
 
 TEST_F(PreloaderTest, ABackOrHomeTapDecodesNothingOnTheWay) {
-  struct BackCase {
-    const char* name;
-    std::function<void()> run;
-    engine::Vec2 button;
-    std::function<bool()> arrived;
-  };
-  const BackCase cases[] = {
+  const TapCase cases[] = {
       {"home from the car choice",
        [] { runScreen<LevelScreen>(); },
-       {60, 680},
+       [] { return engine::Vec2{60, 680}; },
        [] { return runningScreen<Main_screen>() != nullptr; }},
       {"back from the wash",
        [] { runScreen<WashView>(); },
-       {70, 698},
+       [] { return engine::Vec2{70, 698}; },
        [] { return runningScreen<LevelScreen>() != nullptr; }},
   };
-  for (const BackCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    freshEngine();
-    engine().director().getTextureCache().setDecoder(&decoder);
-    dropPreloads();
-    c.run();
-    stepSeconds(6.0f);
-    decoder.decoded.clear();
-    tap(c.button);
-    // Up to the frame the screen shows: its own preloads of what comes next
-    // start on the frames after.
-    for (int i = 0; i < 120 && !c.arrived(); ++i) step();
-    EXPECT_TRUE(c.arrived());
-    EXPECT_EQ(decoder.decoded, std::vector<std::string>{});
-  }
+  for (const TapCase& c : cases) expectNothingDecodedOnTheWay(c, 120);
+}
+
+TEST_F(PreloaderTest, APlayOrCarTapDecodesNothingOnTheWay) {
+  const TapCase cases[] = {
+      {"play from the main screen",
+       [] { runScreen<Main_screen>(); },
+       [] { return placeOf(runningScreen<Main_screen>()->playButton); },
+       [] { return runningScreen<LevelScreen>() != nullptr; }},
+      {"the free car from the car choice",
+       [] { runScreen<LevelScreen>(); },
+       [] { return placeOf(runningScreen<LevelScreen>()->thumb[0]); },
+       [] { return runningScreen<WashView>() != nullptr; }},
+  };
+  for (const TapCase& c : cases) expectNothingDecodedOnTheWay(c, 300);
 }
 
 }  // namespace
